Three of the store semantics tests bring in a second writer, and they do not cope when something goes wrong on that side. A database failure on another terminal's thread ends the whole test program, so the results of the remaining tests are lost with it. A failure on the test's own thread while the other terminal still runs does the same. The server half of the foreign commit test also gives the change notice a fixed 50 ms to arrive, which a loaded machine can exceed. Such failures should be reported as failures of their own test, without hanging it, and a slow notice should be waited for within reason.

The concurrent edit test and the waiting transaction test both run the other terminal on a bare `std::thread`. The thread's function opens the books, edits or begins a transaction, and any of these can throw `DbError`. Nothing in either function catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one locked file ends the process instead of failing one test.

The test's own thread has the same weakness from the other side. In the waiting test, `transaction.begin()` runs while `other` is still joinable, and `other.join()` is the last statement. If that `begin()` throws, the stack unwinds through the destructor of a joinable `std::thread`, which again calls `std::terminate`. The concurrent test has a smaller window: if starting `second` fails, `first` is destroyed while it is joinable.

Take the waiting test with a `DbError` numbered `Locked`, 3260, thrown by the other terminal's `begin()`. Under the present lines `holding.set_value()` is never reached, the exception leaves the thread function, and the program is gone. Which statement failed is at best a line from the runtime, and the tests queued behind it never run. Under the new lines the same `DbError` is rethrown on the test's thread before the test takes its own locks, and GoogleTest reports it as a failure of this test.

`std::async` with `std::launch::async` fits this better than the bare thread. It still runs the work on a thread of its own, which matters because the store sessions and the route belong to a thread. It keeps an exception in the shared state until `get()` rethrows it. The future it returns also waits in its destructor, so leaving the test early no longer terminates anything. `<future>` is already included for the promise, and `<thread>` has no further use once both tests have moved.

Replacing the thread alone would exchange a crash for a hang in the waiting test. With the exception stored quietly in the shared state, `holding` would stay unset and `holding.get_future().wait()` would block forever. The signal that the other terminal has reached its point therefore has to carry a failure too. I put that into one fixture helper, `onAnotherTerminal`, so that the promise and its error path are written once.

The helper gives the work a function to call when it has arrived. If the work throws before that call, the catch block stores the exception in the `arrived` promise, and `arrival.get()` throws it to the test. If the work throws after the call, the promise is already satisfied and a second store would itself throw, so the `there` flag skips it. That later exception goes into the future the helper returns, and the test meets it at `other.get()`.

The lifetime of the promise needs care. If it were a local variable that the thread used by reference, the helper could return and destroy it while `set_value()` was still finishing on the other thread. Moving it into the lambda lets it live in the shared state for as long as the future does. That is why the lambda is `mutable`. The work, by contrast, may capture by reference or through `this`, because the future waits for it before the test object goes.

Both thread functions also repeat the route handling: `routeThisThread()` first and `setServerRoute({})` last, and the last call is skipped when anything throws. In the helper a `qScopeGuard` clears the route on either way out. It is declared before the work runs, so the database, record set and transaction inside the work are released before the route is cleared. The concurrent test clears it slightly earlier today, while its `db` is still alive, but clearing a route concerns later opens, so the new order is harmless.

In the concurrent test I keep the `terminal` lambda and run it once through the helper and once directly on the test's thread. Starting both through the helper would be worse, because the helper returns only after the first terminal has opened its set, and the first would then be adding while the second thread was still being created. The test's thread needs no route of its own here, since the fixture's setup gives it one. Two terminals still make 40 additions each, so the expected 5 + 2 * 40 = 85 is unchanged.

The fixed `QThread::msleep(50)` is the other place where the second writer is left to luck. The schema's data version counts notifications read off the socket, so the set cannot know of the change before the notice arrives. Suppose the notice takes 80 ms: today the test goes on at 50 ms, and whether the change is seen then probably depends on what the next lookup happens to read. The new loop asks `fileChangedSinceRead()` every 5 ms and goes on at about 80 ms, while a notice that arrives at once costs hardly any time.

I limit that loop to 5000 ms with a `QDeadlineTimer`. A notice that never comes must still let the test continue to its checks and fail there, rather than spin forever. I do not assert inside the loop, because the test's own expectation probably says the same thing better. The file branch keeps its path, since a file store learns of a foreign commit at its next read and a poll would gain nothing there.

The existing checks are what these tests should go on pinning down, and none of them is dropped or loosened: no addition is lost, and a transaction that waited sees the commit it waited for. The 200 ms pause in the waiting test stays, because it gives the test's `begin()` time to run into the held lock. I add no test for the failure path itself, as it would need a store that fails on request on another thread. What deserves a careful look is that every work passed to the helper calls its arrival function, because a work that returned normally without calling it would leave the test waiting.

@@ -4,12 +4,15 @@
 #include "store/pg/PgStore.h"
 #include "support/TwoStores.h"
 
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
 
+#include <exception>
 #include <future>
-#include <thread>
+#include <utility>
 
 // What the forms rely on from a record set, run on the files and on the
 // server alike: the same Windows names, the same rows, orders, finds and
@@ -54,6 +57,35 @@
     }
 
     QString current(Recordset &rs) { return rs.field(QStringLiteral("StokKod")).toString(); }
+
+    // Runs `work` as another terminal, on a thread with a session of its
+    // own. Comes back once `work` has called the function it is given (it
+    // must), or throws what kept it from getting there. A later failure is
+    // thrown by the get() of the future, which waits for the thread's end
+    // also when the test leaves early.
+    template<typename Work>
+    std::future<void> onAnotherTerminal(Work work)
+    {
+        std::promise<void> arrived;
+        std::future<void> arrival = arrived.get_future();
+        std::future<void> end = std::async(std::launch::async, [this, work, arrived = std::move(arrived)]() mutable {
+            bool there = false;
+            try {
+                routeThisThread();
+                const auto unroute = qScopeGuard([] { setServerRoute({}); });
+                work([&] {
+                    there = true;
+                    arrived.set_value();
+                });
+            } catch (...) {
+                if (!there)
+                    arrived.set_exception(std::current_exception());
+                throw;
+            }
+        });
+        arrival.get();
+        return end;
+    }
 };
 
 TEST_P(StoreSemanticsTest, SourcesListTheirRowsInTheSameOrder)
@@ -278,7 +310,9 @@
     const QString insert = QStringLiteral("INSERT INTO %1 (\"StokKod\") VALUES ('8')");
     if (GetParam() == StoreKind::Postgres) {
         PgConnection(conninfo()).exec(insert.arg(QStringLiteral("\"01\".\"StokKartlar\"")));
-        QThread::msleep(50); // the notice crosses the socket
+        // The notice crosses the socket in its own time.
+        for (QDeadlineTimer limit(5000); !rs->fileChangedSinceRead() && !limit.hasExpired();)
+            QThread::msleep(5);
     } else {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         other.setDatabaseName(companyFolder() + QStringLiteral("/Stok.mdb"));
@@ -303,22 +337,20 @@
         addCards(db);
     }
     constexpr int kAdds = 40;
-    const auto terminal = [this] {
-        routeThisThread();
+    const auto terminal = [this](const auto &arrive) {
         Database db = stock();
         std::unique_ptr<Recordset> rs = db.openRecordset(QStringLiteral("StokKartlar"));
+        arrive();
         for (int i = 0; i < kAdds; ++i) {
             rs->findFirst(QStringLiteral("StokKod='3'"));
             rs->edit();
             rs->setField(QStringLiteral("KalanB"), rs->field(QStringLiteral("KalanB")).toDouble() + 1);
             rs->update();
         }
-        setServerRoute({});
     };
-    std::thread first(terminal);
-    std::thread second(terminal);
-    first.join();
-    second.join();
+    std::future<void> other = onAnotherTerminal(terminal);
+    terminal([] { }); // this thread is the second terminal
+    other.get();
     Database db = stock();
     std::unique_ptr<Recordset> rs
         = db.openRecordset(QStringLiteral("Select KalanB From StokKartlar Where StokKod='3'"));
@@ -332,28 +364,22 @@
     Database db = stock();
     addCards(db);
     std::unique_ptr<Recordset> rs = db.openRecordset(QStringLiteral("StokKartlar"));
-    std::promise<void> holding;
-    std::thread other([&] {
-        routeThisThread();
-        {
-            Database own = stock();
-            Transaction transaction(m_mapper);
-            transaction.begin();
-            holding.set_value();
-            QThread::msleep(200);
-            own.execute(QStringLiteral("INSERT INTO StokKartlar (StokKod) VALUES ('9')"));
-            transaction.commit();
-        }
-        setServerRoute({});
+    std::future<void> other = onAnotherTerminal([this](const auto &arrive) {
+        Database own = stock();
+        Transaction transaction(m_mapper);
+        transaction.begin();
+        arrive();
+        QThread::msleep(200);
+        own.execute(QStringLiteral("INSERT INTO StokKartlar (StokKod) VALUES ('9')"));
+        transaction.commit();
     });
-    holding.get_future().wait();
     Transaction transaction(m_mapper);
     transaction.begin(); // waits for the other's commit
     EXPECT_TRUE(rs->fileChangedSinceRead());
     rs = db.openRecordset(QStringLiteral("StokKartlar"));
     EXPECT_EQ(codes(*rs), QStringLiteral("1,2,3,4,5,6,9"));
     transaction.commit();
-    other.join();
+    other.get();
 }
 
 INSTANTIATE_TEST_SUITE_P(
